On the first start of an installed program, the user's Config.db is copied from the template directly under its final name. If that copy stops halfway, because the disk is full or the process ends, a truncated Config.db stays there. `CopiarPlantillaConfigDb` then reports success and later starts accept the damaged file. A second instance starting at the same moment can also find the file half written.

Config.db should appear under its name only once it is whole. After a failed copy the name should stay free, with a false result, so that the next start tries again. The resulting permissions should stay as they are today.

`CopiarPlantillaConfigDb` decides whether there is work to do by asking `ExisteArchivo(destino)`. That is a good test as long as a file with that name is always a finished file. The present lines break this assumption themselves: `fs::copy_file` opens `destino` under its final name and fills it there, so the name exists well before the content is complete.

The error is also lost. `ec` receives the outcome of `fs::copy_file`, but nobody reads it, and the call to `fs::permissions` reuses the same variable straight away. The function then returns `ExisteArchivo(destino)`, which is true for a partial file. Nothing in these lines removes the partial file either, so a failed copy and a good one look the same to the caller.

Take a template of 40960 bytes and a disk that fills up after 8192 bytes have been written. Today `destino` is left with 8192 bytes, the function returns true, and on the next start the first line returns true again without touching the file. The user keeps a damaged Config.db until somebody deletes it by hand. With the new lines the bytes go to a temporary beside `destino`, the failed write makes `ColocarCopia` return false, and the temporary is discarded. `ExisteArchivo(destino)` is then false, so the function returns false and the next start makes a fresh attempt.

The smallest repair would be to check `ec` and delete `destino` on failure. That covers the full disk, but not a process that is killed in the middle, because no code of ours runs then. It also leaves the window in which a second instance sees the name, takes the early return and opens a file that is still growing. Deleting by name is risky as well, since the file could by then belong to the other instance. Writing elsewhere and giving the name last solves these cases together.

The program already has a class for exactly this, `TArchivoNuevo`. Its header promises a hidden temporary in the target's own folder, checked writes, an fsync, and a final name that is given only to the closed file. I prefer it to a private scheme of `fs::copy_file` plus `fs::rename`, because a plain rename would replace whatever another instance had just put there. `Terminar` is called with its default, `TReemplazo::kNo`, so it refuses to take a name that is in use. Its header is included directly, so that this code does not depend on another header bringing it in.

The class takes bytes, so I need a small loop that feeds it the template. `CopiarBytes` reads blocks of 64 KiB and passes on what `gcount` reports, which matters for the last, shorter block. For the 40960-byte template, the first read delivers everything and sets the end-of-file state, those bytes are written, and the loop ends. An empty template gives zero bytes and still counts as a good copy. The final check asks for `eof` without `bad`, so a read error in the middle is not mistaken for the end of the template.

The permissions need care, because a temporary created by `TArchivoNuevo` does not take its mode from the template. Today the copy normally starts with the template's mode, and the owner's read and write bits are then added: a template with 0444 gives a user's file with 0644. `PermisosDeLaCopia` computes the same union from the template's status and sets it on the temporary. As a result, the file already has its right mode when it receives its name, and there is no longer a moment when a read-only Config.db stands there. If the template's status cannot be read, the copy fails instead of using a made-up mode.

Two instances starting together need one more thought. Both may pass the first check and both may write their own temporary, but only one can take the name. For the loser `Terminar` returns false, although the user does have a whole Config.db. That is why the last line is `ColocarCopia(...) || ExisteArchivo(destino)`: the result still means that the file exists afterwards. `ColocarCopia` owns the `TArchivoNuevo` object, so whatever was not confirmed is already discarded when that second question is asked. A kill that cannot be caught may leave a hidden temporary behind, but it does not block the next attempt.

A test should check that the copy has the template's exact bytes, including a template longer than one block, and that a 0444 template ends as 0644. It should also check that an existing `destino` keeps its content. For the failure, a low file size limit with its signal ignored can stop the write partway; the test then expects false, no `destino` and no temporary in the folder, followed by a successful call once the limit is raised. The start-up code in `FidentesEstaciones.cpp` ignores the returned value, so it compiles and runs as before, though it has to be checked how it behaves when Config.db is absent after a failure.

@@ -4,14 +4,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
+#include "common/ArchivoNuevo.h"
 #include "common/NvoUtils.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using fid::common::TArchivoNuevo;
+
 const char kCarpetaXdg[] = "fidentes";
+constexpr std::size_t kBloqueDeCopia = 64 * 1024;
 
 std::string Variable(const char* nombre) {
   const char* v = std::getenv(nombre);
@@ -28,6 +33,39 @@
 
 std::string Normalizada(const std::string& ruta) {
   return IncluyeSeparador(fs::path(ruta).lexically_normal().string());
+}
+
+// Writes the bytes of `origen` into the open temporary; false when reading or writing fails.
+bool CopiarBytes(const std::string& origen, TArchivoNuevo& nuevo) {
+  std::ifstream entrada(origen, std::ios::binary);
+  if (!entrada) return false;
+  std::string bloque(kBloqueDeCopia, '\0');
+  while (entrada) {
+    entrada.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    const auto leidos = static_cast<std::size_t>(entrada.gcount());
+    if (leidos > 0 && !nuevo.Escribir(bloque.data(), leidos)) return false;
+  }
+  // The loop also ends on a read error: only the end of the file is a whole copy.
+  return entrada.eof() && !entrada.bad();
+}
+
+// The template is read-only in the package; the user's copy is the user's to write: the
+// template's mode plus reading and writing for the owner.
+bool PermisosDeLaCopia(const std::string& plantilla, TArchivoNuevo& nuevo) {
+  std::error_code ec;
+  const fs::perms modo = fs::status(plantilla, ec).permissions();
+  if (ec) return false;
+  const fs::perms final =
+      (modo | fs::perms::owner_read | fs::perms::owner_write) & fs::perms::mask;
+  return nuevo.Permisos(static_cast<mode_t>(final));
+}
+
+// The whole template under the name `destino`, or nothing of it there. False as well when
+// another instance took the name first: its file stays.
+bool ColocarCopia(const std::string& plantilla, const std::string& destino) {
+  TArchivoNuevo nuevo;
+  return nuevo.CrearPara(destino) && CopiarBytes(plantilla, nuevo) &&
+         PermisosDeLaCopia(plantilla, nuevo) && nuevo.Terminar(destino);
 }
 
 }  // namespace
@@ -78,10 +116,6 @@
 bool CopiarPlantillaConfigDb(const TUbicacion& u, const std::string& destino) {
   if (ExisteArchivo(destino)) return true;
   if (u.plantillaConfigDb.empty() || !CrearCarpetas(ExtraeCarpeta(destino))) return false;
-  std::error_code ec;
-  fs::copy_file(u.plantillaConfigDb, destino, fs::copy_options::skip_existing, ec);
-  // The template is read-only in the package; the user's copy is the user's to write.
-  fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                  ec);
-  return ExisteArchivo(destino);
+  // A file there after a failed copy is another instance's, and whole.
+  return ColocarCopia(u.plantillaConfigDb, destino) || ExisteArchivo(destino);
 }
